Some numbers in the settings file are read as something other than what was written. An id or code given as a bare integer too large for a signed 64-bit value turns negative. The port of the first address is accepted whatever its size, and a huge one can wrap into an unrelated port. The port in `web_host` is not range-checked either, and a bracketed IPv6 address without a port yields part of the address as its port. Integers that fit 64 unsigned bits should be kept as written. Port numbers outside 0 to 65535, and bracketed addresses without a port, should leave the default port in place, so that a typing slip does not move the server elsewhere.

The file comment sets the policy for loading: only an unreadable file, a root that is not an object or an empty signing key is fatal, and other absent or mistyped entries keep a default or are skipped. Several numeric entries slip past that policy. They have the right JSON type, so they are accepted, but the value that ends up in the settings is not the value in the file. I want the loader either to take a number as written or to fall back.

The first case is in `text`, which accepts an integer in place of a string and formats it through `get<long long>()`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that as well. Anything above the signed maximum therefore passes the test and is converted to a negative number. An id written as 9223372036854775808 comes out as "-9223372036854775808", which is not the id that anyone typed.

The second case is the port of the first address. It only has to be an integer, and `get<int>()` then narrows it without any check. An entry of 70000 becomes a port of 70000, which does not exist. An entry of 4294967376 is worse: it is 2 to the power 32 plus 80, so with a 32-bit `int` it narrows to 80 and looks like a perfectly reasonable port. Checking the range after that narrowing would miss it, so the check has to be made on the wide value.

The third case is `portOf`, which searches for the last colon and passes the rest to `std::stoi`. A number too large for an `int` throws and takes the fallback, but "localhost:70000" gives 70000 and "localhost:-1" gives -1. In addition, `std::stoi` stops quietly at the first character that is not a digit. For "[::1]" the last colon belongs to the address, the remainder is "1]", and the result is port 1 although no port was given.

For `text` I add a branch for `is_number_unsigned()` ahead of the signed one and format the value as `std::uint64_t`. The signed branch then serves the negative integers and behaves as before. Small values such as 100001 give the same text through either type. I considered rejecting the large values instead, but they are legitimate integers that the parser holds exactly, so there is no reason to lose them.

Both port entries need the same range rule, so I put it in one small function that takes a `std::int64_t` and a fallback. The address entry is read with `get<std::int64_t>()` before it is checked. An unsigned value above the signed maximum turns negative in that conversion, and the range check refuses it like any other negative number, so no separate unsigned test is needed here. With this, both 70000 and 4294967376 leave `s.port` at its default of 22031, while 22040 is still taken.

Refusing to load the file because of a bad port would be the other option. I decide against it because the file comment limits failure to three conditions, and a caller of `loadFile` would suddenly get an empty optional for a file that loads today. Falling back also matches what `portOf` already does when there is no number after the colon. I extend the file comment so that it mentions numbers that cannot be ports.

Zero needs a decision. It is not a port that a client can connect to, but binding to it is the usual way to ask the system for a free one, and a test setup may well rely on that. Today zero passes through in both places, so the accepted range starts at 0 and that stays true.

For the IPv6 case I could demand that nothing follows the digits, but that would reject a value such as "localhost:22040/", which gives 22040 today. Instead I ask whether the last colon lies inside square brackets, by looking at the nearest bracket to its left. In "[::1]" that is an opening bracket, so the fallback applies and `s.webPort` keeps 22032. In "[::1]:22040" it is the closing bracket, so 22040 is read as before. An address without brackets has none to the left of its colon and takes the same path as now.

A test should load small files and pin down the boundaries: ports 0 and 65535 accepted, and -1 and 65536 falling back, for both the address entry and `web_host`. It should include 4294967376 for the address, since that value distinguishes a check on the wide number from one made after narrowing. For `web_host` it should cover "[::1]", "[::1]:22040" and "localhost:22040/". For ids, 9223372036854775808 and 18446744073709551615 should come back digit for digit, next to an ordinary 100001 and a negative integer.

@@ -1,13 +1,14 @@
 /*
  * Reads the JSON settings file into a Settings value. Only an unreadable file, a root that is not
  * an object or an empty signing key makes loading fail; other absent or mistyped entries keep a
- * default or are skipped. On failure the reason is written through `error`, which must therefore
- * not be null.
+ * default or are skipped, and so does a port entry whose number cannot be a port. On failure the
+ * reason is written through `error`, which must therefore not be null.
  */
 #include "server/config/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 
 namespace srv {
@@ -23,21 +24,48 @@
     }
     // An id or code written as a bare number is accepted too: 100001 becomes "100001". Fractions,
     // booleans and null take the fallback.
+    // The parser holds a number without a minus sign as unsigned. It is read that way first, since
+    // one above the signed range would otherwise come out negative.
+    if (it->is_number_unsigned()) {
+        return std::to_string(it->get<std::uint64_t>());
+    }
     if (it->is_number_integer()) {
         return std::to_string(it->get<long long>());
     }
     return fallback;
 }
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// The number as a port, or the fallback when it is outside the range of ports. Zero is let
+// through: binding to it asks the system for a free port.
+int portOr(std::int64_t number, int fallback) {
+    if (number < 0 || number > kMaxPort) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether position `at` lies between square brackets, as the colons of the address do in
+// "[::1]:22040". The nearest bracket to the left decides.
+bool inBrackets(const std::string& address, std::size_t at) {
+    auto bracket = address.find_last_of("[]", at);
+    return bracket != std::string::npos && address[bracket] == '[';
+}
+
 int portOf(const std::string& hostPort, int fallback) {
     // Searched from the right, so "localhost:22040" gives 22040. No colon, or no number after the
-    // last one, gives the fallback.
+    // last one, gives the fallback. So does a number that cannot be a port.
     auto colon = hostPort.rfind(':');
     if (colon == std::string::npos) {
         return fallback;
     }
+    // The last colon of "[::1]" belongs to the IPv6 address: no port is given there.
+    if (inBrackets(hostPort, colon)) {
+        return fallback;
+    }
     try {
-        return std::stoi(hostPort.substr(colon + 1));
+        return portOr(std::stoi(hostPort.substr(colon + 1)), fallback);
     } catch (...) {
         return fallback;
     }
@@ -85,7 +113,9 @@
     if (auto it = table.find("addresses"); it != table.end() && it->is_array() && !it->empty()) {
         const auto& first = it->front();
         if (first.is_object() && first.contains("port") && first["port"].is_number_integer()) {
-            s.port = first["port"].get<int>();
+            // Checked at full width: narrowed to int first, 4294967376 would pass as port 80. An
+            // unsigned number above the signed range turns negative here and is refused as well.
+            s.port = portOr(first["port"].get<std::int64_t>(), s.port);
         }
     }
     s.webPort = portOf(text(table, "web_host", ""), s.webPort);
